The caption fade tests mostly judge the painted result, although painting code consumes the list of fills itself. Outside a few chosen widths, a list with bands out of order or split into slivers still passes, and so does a wrong reported solid start or band width. Even at the chosen widths, only the first and last band are compared. FadeColour is public but has no checks of its own. Please have the tests pin the whole fill list at every width they try, add worked widths for cases not yet tabled, and check the colour rule directly, including its rounding and both ends.

ComputeFade returns data, not a picture: a solid fill, a vector of bands, a black fill, and the two numbers m and step. The header promises that the bands run from m leftwards for k = 1, 2 and so on, and that painting means filling each rectangle in order. The tests should therefore hold the list to that promise, and today they do so only in part.

The randomised test ends with two checks, that each pixel is painted once and that the painted pixels equal ReferenceFade. Both are about the picture. Because the fills do not overlap, any permutation of the bands paints the same picture, and a band cut into two narrower ones of the same colour does too. Neither check reads f.m or f.step, so a wrong value in either passes as long as the rectangles are right.

The table test is stricter, since it compares the number of bands, the first band and the last band. It says nothing about the bands in between. Take w = 600, where m is 500 and step is 7. The second band should start at 486 and the third at 479. If those two traded places in the vector, the size, front() and back() would all still match, and the present table test would pass.

I want one function that walks the list and states the whole rule, called from all three existing tests. I name it CheckFillList. It keeps edge, the left end of what has been accounted for so far, starting at f.m. Each band must equal the fill that starts one step left of edge, is step wide, and has the colour FadeColour gives for its distance from m. In the example with the swapped bands, edge is 493 after the first band, so the second must start at 486. The swapped list offers 479 there, and the comparison fails at that band.

The end of the walk needs care. Bands continue while x is greater than step, so once there is at least one band, the black part is between 1 and step pixels wide. Asserting that edge is at least 1 catches one band too many, and asserting that it is at most step catches one too few. The walk already proves that the bands are contiguous, so these two bounds fix the number of bands without a separate count.

The lower bound cannot apply when there are no bands. Widths 0 and 1 give m = 0, so the black fill is empty there and edge is 0, which is correct. I therefore assert the lower bound only when f.bands is not empty. The upper bound holds in both situations, because m is at most 1 for those small widths and step is 1. FadeColour requires a positive m, and the walk calls it only for a band that exists, so widths 0 and 1 do not reach it.

An alternative is to sharpen the pixel comparison, for instance by painting an index per fill. That would show the order, but it would still not read m and step, and a failure would be harder to understand than a mismatch on one FadeFill. Another is to build a complete expected CaptionFade and compare it field by field, which amounts to a second ComputeFade inside the test. Walking the list is shorter and stops at the first band that breaks the rule. I keep the pixel comparison beside it, because CheckFillList takes its colours from FadeColour and so is not an independent check of the arithmetic.

That dependence is one reason to test FadeColour directly. The other is that it is declared in the header, so other code may call it. The rule is c - (d² · c) / m² per component in integer arithmetic, so the amount subtracted is rounded down and the result leans towards the brighter value. A caption of {255, 128, 1} shows this well. At d = 499 and m = 500 the amounts subtracted are 253, 127 and 0, which gives {2, 1, 1}. The component of 1 therefore survives until d reaches m, where everything becomes 0.

I also want the two ends and the middle stated as worked numbers. With blue 128 and m = 500, d = 0 gives 128, d = 250 gives 96 and d = 500 gives 0. A case with d = 50000 and m = 100000 makes d² equal to 2500000000, which does not fit a 32-bit int, so it relies on the long long parameters being used as such. White gives 192 per component there. Besides the table, a short sweep over all d from 0 to m checks that no component ever rises as d grows, starting at the caption colour and finishing at black.

The width table gains three rows. Width 155 gives the odd m = 129 with step = 2, so the 64 bands end at x = 1 and the black part is narrower than a band; the neighbouring row for 154 leaves a full 2 pixels. Width 4 gives m = 3 and exactly two bands, with blues 114 and 72. Width 7680 gives m = 6400 and step = 100, with 63 bands ending at x = 100 and a last blue of 4.

The helper uses ASSERT macros, because after one wrong band the following mismatches would only be noise. A fatal assertion in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the randomised test I stream the width into that macro as the neighbouring assertions do, while the other two tests already have a SCOPED_TRACE with the width.

All existing checks stay in place, and nothing outside the tests has to change. The comment at the top of the file should mention the list order and the colour rule, since it describes what is checked. The expected values follow from the formulas the header states, so the new checks should hold for the program as it is; the worked numbers are the part to verify by hand, as they are what makes the colour checks independent of the code under test.

@@ -3,7 +3,8 @@
  * m = w * 5 / 6, bands of step pixels that darken leftwards, and a black rest at the left edge.
  * Chosen widths are compared with worked numbers, and then thousands of widths and colours with a
  * second, pixel-by-pixel calculation of the same rule. Together the fills must cover each pixel
- * exactly once.
+ * exactly once, and the list of fills must run from m leftwards, one step per band. FadeColour, the
+ * colour rule by itself, is compared with worked numbers of its own.
  */
 #include "ui/caption_fade.h"
 
@@ -17,6 +18,66 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kBlue{0, 0, 128};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kMixed{255, 128, 1};
+
+// Checks the list itself, whose order and band widths the painted pixels do not show.
+void CheckFillList(const CaptionFade& f, int w, Rgb c) {
+  ASSERT_EQ(f.m, w * 5 / 6);
+  ASSERT_EQ(f.step, f.m < 128 ? 1 : f.m / 64);
+  ASSERT_EQ(f.solid, (FadeFill{f.m, w - f.m, c}));
+  // The left end of the fills seen so far; the first band touches the solid part.
+  int edge = f.m;
+  for (const FadeFill& band : f.bands) {
+    const int x = edge - f.step;
+    ASSERT_EQ(band, (FadeFill{x, f.step, FadeColour(c, f.m - x, f.m)}));
+    edge = x;
+  }
+  // One band too many would leave no black pixel, one too few more than step of them.
+  if (!f.bands.empty()) {
+    ASSERT_GE(edge, 1);
+  }
+  ASSERT_LE(edge, f.step);
+  ASSERT_EQ(f.black, (FadeFill{0, edge, kBlack}));
+}
+
+TEST(CaptionFade, ColourSubtractsARoundedDownShare) {
+  struct Case {
+    Rgb caption;
+    long long d, m;
+    Rgb want;
+  } cases[] = {
+      {kBlue, 0, 500, kBlue},
+      {kBlue, 250, 500, {0, 0, 96}},
+      {kBlue, 500, 500, kBlack},
+      // A quarter of 255 is 63.75 and of 1 is 0.25; both lose their fraction.
+      {kMixed, 1, 2, {192, 96, 1}},
+      // One pixel before the end the component of 1 is still there.
+      {kMixed, 499, 500, {2, 1, 1}},
+      // d * d is 2500000000, too large for a 32-bit int.
+      {kWhite, 50000, 100000, {192, 192, 192}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("d " + std::to_string(c.d) + " m " + std::to_string(c.m));
+    EXPECT_EQ(FadeColour(c.caption, c.d, c.m), c.want);
+  }
+}
+
+TEST(CaptionFade, ColourNeverBrightensLeftwards) {
+  for (long long m : {1LL, 2LL, 127LL, 500LL}) {
+    SCOPED_TRACE("m " + std::to_string(m));
+    Rgb before = FadeColour(kMixed, 0, m);
+    EXPECT_EQ(before, kMixed);
+    for (long long d = 1; d <= m; ++d) {
+      const Rgb here = FadeColour(kMixed, d, m);
+      ASSERT_LE(here.r, before.r) << "d " << d;
+      ASSERT_LE(here.g, before.g) << "d " << d;
+      ASSERT_LE(here.b, before.b) << "d " << d;
+      before = here;
+    }
+    EXPECT_EQ(before, kBlack);
+  }
+}
 
 // For w = 600, m is 500 and step is 500 / 64 = 7. The last band lies d = 497 from m, so its blue
 // is 128 - 497 * 497 * 128 / (500 * 500) = 128 - 126 = 2.
@@ -33,7 +94,12 @@
       {120, 100, 1, 99, {99, 1, kBlue}, {1, 1, {0, 0, 3}}, {0, 1, kBlack}},
       {153, 127, 1, 126, {126, 1, kBlue}, {1, 1, {0, 0, 3}}, {0, 1, kBlack}},
       {154, 128, 2, 63, {126, 2, kBlue}, {2, 2, {0, 0, 4}}, {0, 2, kBlack}},
+      // An odd m with step 2: the black part is narrower than a band.
+      {155, 129, 2, 64, {127, 2, kBlue}, {1, 2, {0, 0, 2}}, {0, 1, kBlack}},
       {3, 2, 1, 1, {1, 1, {0, 0, 96}}, {1, 1, {0, 0, 96}}, {0, 1, kBlack}},
+      {4, 3, 1, 2, {2, 1, {0, 0, 114}}, {1, 1, {0, 0, 72}}, {0, 1, kBlack}},
+      // Wider than any of the random widths below.
+      {7680, 6400, 100, 63, {6300, 100, kBlue}, {100, 100, {0, 0, 4}}, {0, 100, kBlack}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("w " + std::to_string(c.w));
@@ -46,6 +112,8 @@
     EXPECT_EQ(f.bands.front(), c.first);
     EXPECT_EQ(f.bands.back(), c.last);
     EXPECT_EQ(f.black, c.black);
+    // The bands between the first and the last.
+    ASSERT_NO_FATAL_FAILURE(CheckFillList(f, c.w, kBlue));
   }
 }
 
@@ -58,6 +126,7 @@
     EXPECT_TRUE(f.bands.empty());
     EXPECT_EQ(f.black, (FadeFill{0, f.m, kBlack}));
     EXPECT_EQ(f.solid, (FadeFill{f.m, w - f.m, kBlue}));
+    ASSERT_NO_FATAL_FAILURE(CheckFillList(f, w, kBlue));
   }
 }
 
@@ -111,6 +180,8 @@
     }
     for (int t : times) ASSERT_EQ(t, 1) << "w " << w;
     ASSERT_EQ(px, ReferenceFade(w, c)) << "w " << w;
+    // The same pixels could come from bands in another order or cut into narrower ones.
+    ASSERT_NO_FATAL_FAILURE(CheckFillList(f, w, c)) << "w " << w;
   }
 }
 
